The screenshot check tests would miss a check that has become too lenient. In the table of cases, the one capture that is off in every pixel lies within the fuzz, so no case there shows a uniform colour change being refused. The one case with a wrong size is a row taller. Neither the table nor any other test shows that an existing baseline survives a failing comparison. Please cover colours beyond the fuzz, small colour shifts combined with differing pixels at the limit, captures that are shorter, wider or narrower, and baselines and fresh candidates staying as they were.

The table exercises two limits of MatchesBaselineFile: the fuzz, which decides whether a single pixel counts as different, and the share of differing pixels that a match may have. The share is tested tightly, because 100 white pixels must match and 101 must not. The fuzz is tested by a whole-picture shift from its lenient side alone: a shift of five in every channel must match. If the fuzz grew far too wide, that case would still pass, and the white pixels are so far from the background that they would probably still count.

The counterpart is a picture shifted well beyond the fuzz. ScreenshotFuzz is "6%", and a shift of 40 out of 255 is about 16 percent in every channel, while a shift of 5 is about 2 percent. I choose 40 rather than a value just over the limit, because ImageMagick combines the channels into a colour distance and I do not want the test to depend on the details of that formula. With 40, the background goes from (40, 60, 90) to (80, 100, 130) and the line from (200, 120, 40) to (240, 160, 80), so nothing reaches 255 and wraps.

The existing shifted picture is drawn inside a lambda that repeats the drawing code of Baseline with different numbers. A second shifted case would mean a third copy. I therefore give the drawing an offset in ShiftedBaseline and let Baseline call it with 0. Baseline has to keep an empty parameter list, because the table stores it directly in a std::function<QImage()>, and a default argument on the function itself would not survive that conversion.

The two limits also need to be tested together. A pixel within the fuzz must not add to the count of differing pixels, and with an offset passed to WithWhitePixels that is easy to state. With 100 white pixels on a picture shifted by 5, the remaining 19,900 pixels are all slightly off, yet the count stays at 100 and the capture matches. With 101 white pixels it must fail. The offset defaults to 0, so the two existing calls produce the same pictures as before.

For the size, the present case is one row taller, which means 200 additional pixels. That is already more than the 100 that may differ, so a check that merely counted the extra pixels would refuse it too. One column is only 100 pixels, which is exactly what the share allows. A capture of 201 by 100 or 199 by 100 therefore shows that the size is judged by itself and not through the pixel count. I add both, together with one row shorter, so that a smaller capture is covered in each direction.

These size cases use the same expectations as the existing one: no match, the capture kept, and no difference picture, because the loop expects a difference only when the sizes agree. I expect the function to treat every size mismatch alike, since the comment in the loop states the rule in terms of sizes and not of height. A small helper, ResizedBaseline, takes the change in columns and rows and replaces the long copy call in the table.

The remaining gap concerns the baseline file. The loop inspects the capture and the difference after each verdict, but it does not look at the baseline. A function that overwrote the baseline with a failing capture would give the right verdict once and then accept the wrong picture on the next run. The header says that a capture is copied to the baseline path when there is no baseline, so a comparison with an existing one should leave it alone. Loading the baseline after every case and comparing it with Baseline() pins that down. The conversion to Format_RGB32 is needed there for the same reason as in the missing-baseline test: a PNG need not keep the pixel format.

The same risk applies to a candidate, which the function itself has just written. A separate test creates one from Baseline(), then saves a capture with 101 white pixels at the same path and compares again. That second call must fail and the candidate must still equal Baseline(). Finally the plain picture is saved again and must match, which shows that the candidate works as a real baseline. This test needs ImageMagick for its later calls, so it begins with the same assertion on "compare" as the table test.

I considered checking the message for the path of the difference picture as well, because the header says that a mismatch reports both paths. It does not say plainly which two it means, so I leave the message checks as they are. None of the existing cases changes its verdict, and the white-pixel limit stays at 100 against 101.

The opening comment speaks of "Both tests", which is no longer true with a third one, so it becomes "The tests". The rest of that comment still describes the approach, since the new test also saves small pictures in a temporary folder and inspects the results and the files.

@@ -1,6 +1,6 @@
 /*
  * Checks how MatchesBaselineFile judges a capture against a baseline picture and which files it
- * leaves behind. Both tests draw small synthetic pictures, save them as PNGs in a temporary folder
+ * leaves behind. The tests draw small synthetic pictures, save them as PNGs in a temporary folder
  * and call it on the two paths. They then inspect the result, its message and the files on disk,
  * so a verdict with the wrong side effects fails too.
  */
@@ -22,21 +22,33 @@
 // 20,000 pixels: at most 100 may differ.
 const QSize BaselineSize(200, 100);
 
-QImage Baseline()
+// The baseline picture with offset added to every channel of every pixel.
+QImage ShiftedBaseline(int offset)
 {
     // The one-pixel line falls one row every two columns, so x = 199 lands on y = 99, the last
     // row.
     QImage image(BaselineSize, QImage::Format_RGB32);
-    image.fill(qRgb(40, 60, 90));
+    image.fill(qRgb(40 + offset, 60 + offset, 90 + offset));
     for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, x / 2, qRgb(200, 120, 40));
+        image.setPixel(x, x / 2, qRgb(200 + offset, 120 + offset, 40 + offset));
     return image;
 }
 
-// The first count pixels of the top rows in white.
-QImage WithWhitePixels(int count)
+QImage Baseline()
 {
-    QImage image = Baseline();
+    return ShiftedBaseline(0);
+}
+
+// The baseline picture cut or extended at its right and bottom edges.
+QImage ResizedBaseline(int extraColumns, int extraRows)
+{
+    return Baseline().copy(0, 0, BaselineSize.width() + extraColumns, BaselineSize.height() + extraRows);
+}
+
+// count pixels from row 10 on in white, the others shifted by offset.
+QImage WithWhitePixels(int count, int offset = 0)
+{
+    QImage image = ShiftedBaseline(offset);
     // Pixel i goes to row 10 + i / 200, so counts of 100 and 101 both stay within row 10.
     for (int i = 0; i < count; ++i)
         image.setPixel(i % image.width(), 10 + i / image.width(), qRgb(255, 255, 255));
@@ -58,18 +70,18 @@
     };
     const sCase cases[] = {
         {"Same", Baseline, true},
-        {"EveryChannelOffByFiveWithinTheFuzz",
-         [] {
-             QImage image(BaselineSize, QImage::Format_RGB32);
-             image.fill(qRgb(45, 65, 95));
-             for (int x = 0; x < image.width(); ++x)
-                 image.setPixel(x, x / 2, qRgb(205, 125, 45));
-             return image;
-         },
-         true},
+        {"EveryChannelOffByFiveWithinTheFuzz", [] { return ShiftedBaseline(5); }, true},
+        {"EveryChannelOffByFortyBeyondTheFuzz", [] { return ShiftedBaseline(40); }, false},
         {"HalfAPercentOfThePixelsOff", [] { return WithWhitePixels(100); }, true},
         {"OnePixelMore", [] { return WithWhitePixels(101); }, false},
-        {"OneRowTaller", [] { return Baseline().copy(0, 0, BaselineSize.width(), BaselineSize.height() + 1); }, false},
+        // Pixels within the fuzz do not count towards the share.
+        {"HalfAPercentOffAndTheRestWithinTheFuzz", [] { return WithWhitePixels(100, 5); }, true},
+        {"OnePixelMoreAndTheRestWithinTheFuzz", [] { return WithWhitePixels(101, 5); }, false},
+        {"OneRowTaller", [] { return ResizedBaseline(0, 1); }, false},
+        {"OneRowShorter", [] { return ResizedBaseline(0, -1); }, false},
+        // A column is 100 pixels, which the share alone would let pass.
+        {"OneColumnWider", [] { return ResizedBaseline(1, 0); }, false},
+        {"OneColumnNarrower", [] { return ResizedBaseline(-1, 0); }, false},
     };
     for (const sCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,6 +102,8 @@
         EXPECT_EQ(QFile::exists(capture), !test.matches);
         EXPECT_EQ(QFile::exists(folder.filePath("output/picture-diff.png")),
                   !test.matches && test.capture().size() == BaselineSize);
+        // A baseline replaced by a failing capture would let the next run pass.
+        EXPECT_EQ(QImage(baseline).convertToFormat(QImage::Format_RGB32), Baseline());
         if (!test.matches) {
             EXPECT_NE(std::string(result.message()).find(capture.toStdString()), std::string::npos) << result.message();
         }
@@ -112,3 +126,22 @@
     // conversion. An unwritten baseline would load as a null image and fail here.
     EXPECT_EQ(QImage(baseline).convertToFormat(QImage::Format_RGB32), Baseline());
 }
+
+TEST(ScreenshotCheck, ACandidateIsNotReplacedByALaterCapture)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable("compare").isEmpty()) << "needs ImageMagick (tools/setup.sh)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString baseline = folder.filePath("baselines/picture.png");
+    const QString capture = folder.filePath("picture.png");
+    ASSERT_TRUE(Baseline().save(capture));
+    ASSERT_FALSE(MatchesBaselineFile(capture, baseline));
+
+    // The candidate is now the baseline, so a different capture fails and leaves it alone.
+    ASSERT_TRUE(WithWhitePixels(101).save(capture));
+    EXPECT_FALSE(MatchesBaselineFile(capture, baseline));
+    EXPECT_EQ(QImage(baseline).convertToFormat(QImage::Format_RGB32), Baseline());
+
+    ASSERT_TRUE(Baseline().save(capture));
+    EXPECT_TRUE(MatchesBaselineFile(capture, baseline));
+}
